Looking through a large folder for the next free number takes more memory than it should. Each numbered copy that counts adds another stored number, and whenever names of different files alternate in the listing, a text is built again for a kind of name that was already judged. This matters because running out of memory makes the answer a random fifteen-digit number instead of a small one. Copies with ordinary numbers should need no memory of their own, and neither should meeting an already judged kind of name again. The answers must stay as they are.

The search collects the numbers that are already in use and then returns the smallest free one from 2 upwards. Two parts of it take memory in proportion to the number of entries, although the result needs far less. One is the vector of taken numbers, the other is the way `Series` changes from one head and tail to another.

In `TakenNumbers`, every entry that counts pushes a `std::uint64_t` into `taken`. `FirstFree` then allocates a `std::vector<bool>` of `taken.size() + 2` elements and marks the numbers below that size. For 65534 copies numbered 2 to 65535, the vector holds 524272 bytes of numbers. While it grows, the old and the new block exist side by side. The bit vector made from it needs only 8 KiB, so nearly all of the memory goes into an intermediate form.

In `Series`, `TakeNumber` has a shortcut for an entry with the same head and tail as the previous one. Any other entry goes to `TurnTo`, which concatenates head, `"(2)."` and tail into a new string before it can ask `answers`. That happens even when the answer has long been known. Directory order is not sorted by name, so in a folder with several files and their copies the shortcut probably misses often.

This matters beyond speed. `GetNextAvaliableIndex` catches everything, and its comment says that without memory the folder has not been listed either. The documented result in that case is a random number of fifteen digits. Each avoidable allocation is therefore a chance to lose a perfectly good small answer. The program's tests also count the allocations of this function and let them fail, so this is a property that the project cares about.

For the numbers, I set the bits directly while the folder is read. The difficulty is that the final count is unknown at that point, and a number may have fifteen digits or more, so a bitmap cannot simply reach up to the largest number. I split the range instead. Numbers below 65536 go into a `std::bitset<65536>` called `low`, and larger ones go into a vector called `high`. The bitset takes 8 KiB inside the object, which lives on the stack, so ordinary numbers need no allocation at all.

I considered a bit vector that grows with the number of copies and takes over numbers from a waiting list as it grows. It would serve huge folders better, but it needs an invariant between count and size and a step that moves numbers across. A fixed limit is much easier to check. Above the limit, the cost is the same eight bytes per number as today, and few folders should hold many such numbers.

`FirstFree` becomes a member of the new `TakenNumbers` class. It walks the bits from 2 and returns at the first clear one. Only when all bits from 2 to 65535 are set does it sort `high` and walk that, starting at 65536 and advancing whenever a number equals the candidate. After sorting, a duplicate is smaller than the candidate and is passed over, and a number after a gap never equals it. One comparison per number is therefore enough.

For the series, I replace the concatenated key by a `SeriesName` with head and tail as separate strings. A `std::map` with the transparent comparator `BySeries` can then be searched with the `NumberedName` itself, whose parts are views into the entry's name. An `unordered_map` does not offer such a lookup in C++17, and the file's other constructs suggest staying within that standard. Keeping the present key and reusing one buffer for it would also avoid most allocations, but it would still copy both parts on each change of series.

With the map in place, `head`, `tail` and `takes` no longer need to exist beside it. A single iterator `current` points to the entry of the last series, and it stays valid when other series are inserted. It starts at `answers.end()`, which replaces the impossible tail `"."` as the sign that no name has been seen. `IsCurrent` has to check for that end before it reads the entry.

The judgement itself keeps its order: a head or tail that is not plain decides at once, and otherwise the pattern is asked about the name with the number 2. That name is now built only where the pattern is asked. A new series still allocates a map node and, for long names, its strings. If the pattern throws, `current` is left at the end, but the exception leaves the whole search anyway, so the object is not used again.

Take the entries `quarterly report(2).pdf`, `meeting notes(2).txt`, `quarterly report(3).pdf` and `meeting notes(3).txt`, in that order, with a pattern that accepts both series. Under the present lines, all four entries reach `TurnTo`, and four keys are built, two of them only to find an existing answer. `taken` becomes 2, 2, 3, 3, `isTaken` has six elements, and the answer is 4. Under the new lines, the last two entries are found through their views, bits 2 and 3 are set, and the answer is again 4.

For large numbers, take copies with the numbers 2 and 100000000000123. Today the vector has two elements, only the 2 is below the size of four, and the answer is 3. With the new class, 2 sets a bit, the long number goes into `high`, and the walk stops at 3 without looking at `high`. If 2 to 65535 are all taken, the answer is 65536. If 65536 is taken as well, `high` holds it and the answer becomes 65537.

Digits that do not count as a number, such as `07`, probably arrive from `ParseNumber` as 0. Today `FirstFree` starts its search at index 2, so a 0 has no effect. The same holds for the bitset, because bit 0 may be set but is never read. A folder that does not exist must still give 2, which an empty `TakenNumbers` returns, and a listing that breaks off must still give nothing. I return the free number from the function that reads the folder, so the 8 KiB object is never copied through the `std::optional`.

Tests should pin down the boundary at 65535, 65536 and 65537, including a gap just above it and the same number taken by two series. Alternating names deserve one test for the answer and one for allocations: once both series are known, more copies with small numbers should cause no further allocation through `new`. The existing cases for missing folders and for entries that are not folders should pass unchanged.

@@ -1,13 +1,15 @@
 #include "GetNextAvaliableIndex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -61,6 +63,26 @@
                         name.substr(dot + 1)};
 }
 
+/** What the names of one series share, kept beyond the entry that it was read from. */
+struct SeriesName
+{
+    std::string head;
+    std::string tail;
+};
+
+/** Orders by head, then tail. A NumberedName can be looked up as it is, without a copy. */
+struct BySeries
+{
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        const int heads = std::string_view(left.head).compare(right.head);
+        return heads != 0 ? heads < 0 : std::string_view(left.tail) < right.tail;
+    }
+};
+
 /** Which names take their numbers. The pattern is asked once for all that share head and tail. */
 class Series
 {
@@ -69,20 +91,29 @@
 
     bool TakeNumber(const NumberedName& name)
     {
-        if (name.head != head || name.tail != tail) // most folders hold one series
+        if (!IsCurrent(name)) // most folders hold one series
             TurnTo(name);
-        return takes;
+        return current->second;
     }
 
 private:
+    using Answers = std::map<SeriesName, bool, BySeries>;
+
+    bool IsCurrent(const NumberedName& name) const
+    {
+        return current != answers.end() && name.head == current->first.head &&
+               name.tail == current->first.tail;
+    }
+
     void TurnTo(const NumberedName& name)
     {
-        head = name.head;
-        tail = name.tail;
-        const auto [answer, isNew] = answers.try_emplace(head + "(2)." + tail);
-        if (isNew)
-            answer->second = !IsPlain(head) || !IsPlain(tail) || IsDescribed(answer->first);
-        takes = answer->second;
+        current = answers.find(name);
+        if (current != answers.end())
+            return;
+        SeriesName series{std::string(name.head), std::string(name.tail)};
+        const bool takes = !IsPlain(series.head) || !IsPlain(series.tail) ||
+                           IsDescribed(series.head + "(2)." + series.tail);
+        current = answers.emplace(std::move(series), takes).first;
     }
 
     bool IsDescribed(const std::string& name) const
@@ -92,11 +123,8 @@
     }
 
     const std::regex& pattern;
-    std::string head;
-    std::string tail = "."; // no name's: none has been seen
-    bool takes = false;
-    /** By the name that has the number 2. */
-    std::unordered_map<std::string, bool> answers;
+    Answers answers;
+    Answers::const_iterator current = answers.end(); // no name's: none has been seen
 };
 
 /** The number that `digits` write; 0, too, where it has leading zeros or does not fit. */
@@ -108,6 +136,39 @@
     return number;
 }
 
+/** The numbers that are taken. Only those too high for a bit of their own need memory. */
+class TakenNumbers
+{
+public:
+    void Add(std::uint64_t number)
+    {
+        if (number < low.size())
+            low.set(std::size_t(number));
+        else
+            high.push_back(number);
+    }
+
+    /** The smallest number from 2 upwards that was not added. */
+    std::uint64_t FirstFree()
+    {
+        std::uint64_t next = 2;
+        while (next < low.size() && low[std::size_t(next)])
+            ++next;
+        if (next < low.size())
+            return next;
+        std::sort(high.begin(), high.end());
+        for (const std::uint64_t number : high) {
+            if (number == next)
+                ++next;
+        }
+        return next;
+    }
+
+private:
+    std::bitset<65536> low; // 8 KiB
+    std::vector<std::uint64_t> high;
+};
+
 /** Null at the end, with errno 0, and where reading failed. */
 const dirent* ReadEntry(DIR* folder)
 {
@@ -116,34 +177,23 @@
 }
 
 /** Nothing when the folder could not be listed to its end. */
-std::optional<std::vector<std::uint64_t>> TakenNumbers(const std::string& folder,
-                                                       const std::regex& pattern)
-{
-    std::vector<std::uint64_t> taken;
+std::optional<std::uint64_t> FirstFreeNumber(const std::string& folder, const std::regex& pattern)
+{
+    TakenNumbers taken;
     Series series(pattern);
     const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
     if (!entries && (errno == ENOENT || errno == ENOTDIR))
-        return taken;
+        return taken.FirstFree();
     if (!entries)
         return std::nullopt;
     while (const dirent* entry = ReadEntry(entries.get())) {
         const auto name = SplitNumberedName(entry->d_name);
         if (name && series.TakeNumber(*name))
-            taken.push_back(ParseNumber(name->number));
+            taken.Add(ParseNumber(name->number));
     }
     if (errno != 0)
         return std::nullopt;
-    return taken;
-}
-
-std::uint64_t FirstFree(const std::vector<std::uint64_t>& taken)
-{
-    std::vector<bool> isTaken(taken.size() + 2); // up to where they reach without a gap
-    for (const std::uint64_t number : taken) {
-        if (number < isTaken.size())
-            isTaken[number] = true;
-    }
-    return std::uint64_t(std::find(isTaken.begin() + 2, isTaken.end(), false) - isTaken.begin());
+    return taken.FirstFree();
 }
 
 /** Of fifteen digits, the most that a text holds without memory of its own. */
@@ -160,8 +210,8 @@
 std::string GetNextAvaliableIndex(const ioPath& folder, const std::regex& pattern)
 {
     try {
-        if (const auto taken = TakenNumbers(folder.utf8string(), pattern))
-            return std::to_string(FirstFree(*taken));
+        if (const auto number = FirstFreeNumber(folder.utf8string(), pattern))
+            return std::to_string(*number);
     } catch (...) {
         // Without memory, say, the folder has not been listed either.
     }
